The header tests for raw journals pass without proving what they name. The wrong-magic case leaves the old checksum in place, so it would still pass if the magic were never compared. Well-formed journals have only their epoch checked, so swapped recording and stream ids go unnoticed, and a refused header would be dereferenced instead of reported as a failure. Please make the header tests fail when the rule they name is broken, check the full identity, and cover cuts and single-bit changes throughout the header. A refused header should give no identity and no blocks.

The wrong-magic case in HeaderFaults does not test what its name says. It sets magic[7] to '2' and expects "unsupported or damaged header", but it leaves the checksum bytes as they were for the original '1'. The header checksum covers bytes 0 to 47, so changing byte 7 also makes the stored checksum wrong. The checksum case right below it expects the same text. A reader that never compared the magic would therefore still refuse this header, with exactly the fault the test wants.

The two zero-id cases in the same test avoid this mistake. Their comment says that header_bytes computes a matching checksum, so the header gets past that check and fails on the identity alone. The magic case needs the same treatment. header_bytes always writes the correct magic, though, so it cannot build such a header. I need to change a good journal and then recompute its checksum.

I do that with a small helper, with_matching_header_checksum. It keeps the first 48 bytes, appends the checksum that testing::bitwise_crc32c gives for them, and then copies everything from byte 52 on. Using the test-side CRC matters, because the expected bytes should not depend on the code under test. Widening header_bytes with a magic parameter would also work, but it would change a shared test header for the sake of one case here.

For a concrete input, take the good journal with byte 7 changed from '1' to '2'. Under the present lines the stored checksum belongs to the header ending in '1', so both the magic and the checksum are wrong, and the expected text cannot tell which one was noticed. With the helper, the checksum matches the header that contains '2'. The ids and the epoch are untouched, so the magic is the only thing left to refuse. If the comparison were missing, the scan would accept the header and the test would fail.

I keep the stale version of the '2' case as well, since it is a valid check and costs one line. I also assert that the helper returns an unchanged journal byte for byte. Without that, a mistake in the helper, such as a wrong split point, could produce a damaged header by itself and bring back the same false pass in a new form.

The second weakness is in the well-formed cases. They read s.identity->epoch and c.identity->epoch and look at nothing else in the identity. If the reader swapped the recording and the stream id, both lines would still pass. They also dereference the optional without checking it, so a header that is wrongly refused leads to undefined behaviour where a readable test failure is wanted.

A helper called expect_identity solves both problems. It asserts that the identity is present, then compares the recording, the stream and the epoch. For the first journal the present line accepts any pair of ids as long as the epoch is 0, whereas the new call requires kRecording and kStream in their own fields. I compare the ids as Bytes, because the expected values already have that type and no conversion to JournalId is needed. The ASSERT_TRUE returns only from the helper, which is enough, because the dereference happens after it in the same function.

The epoch values deserve a closer look too. The present checks use 0 and ~std::uint64_t{0}, and both read the same in either byte order. The format is little-endian, so I add a header with the epoch 0x0102030405060708, which would come back as 0x0807060504030201 if the bytes were read the wrong way round. The scan called h, which ends as Unfinished without a checkpoint, gets the identity check as well, so the identity is also confirmed when no frame follows the header.

The cut and damage cases each try a single position: a journal of 51 bytes, and byte 50 of the checksum. A reader that mishandled a shorter header or left a field out of the checksum could pass both. I replace them with loops over cuts from 1 to 51 bytes and over bytes 0 to 51 with their lowest bit flipped. Both old cases remain inside these loops, because the last cut is 51 and the flip uses the same ^= 1 at byte 50.

The cut loop starts at 1 because an empty file does not end inside the header, which is the situation these cases describe. In the flip loop the expected text is safe at each position. Flipping the lowest bit of one byte cannot turn either id into all zeros, since an id has sixteen bytes and the others keep their values. So "invalid identity or epoch" should not come up, and the stale checksum is what refuses a changed id or epoch.

The refusals also say too little about what comes back. I put them behind expect_header_refused, which expects the fault at offset 0 and then requires no identity and no blocks. For the second requirement to mean anything, the journal behind the bad header must contain blocks, so the test starts from two_blocks() instead of fresh(). A reader that reported the fault but went on into the frames would now be caught. The zero-id cases use the same helper and keep their text.

None of this changes what the reader is expected to do, and the remaining frame tests probably need nothing, since they concern what comes after an accepted header. The file's opening comment describes faults only as starting at a frame, so I extend it to say that header faults are expected at 0 with no identity and no blocks. I also put SCOPED_TRACE in both loops, so that a failure names the cut or byte position; otherwise a failure among some fifty iterations would be hard to place.

@@ -3,7 +3,8 @@
  * end state and fault that come back. Good journals come from ExpectedJournal; bad ones are made
  * by cutting or changing those bytes, or by adding a frame that breaks one rule to a good
  * beginning. A fault is expected at the start of the frame that caused it, with the blocks before
- * that frame kept. The last test drives the rules object directly, without any bytes.
+ * that frame kept. A fault in the header is expected at 0, with no identity and no blocks. The
+ * last test drives the rules object directly, without any bytes.
  */
 #include "domain/journal/journal_frame_rules.hpp"
 
@@ -54,6 +55,33 @@
     EXPECT_EQ(s.end_state, truncated ? JournalEndState::Truncated : JournalEndState::Corrupt);
 }
 
+// For journals made with kRecording and kStream. The ids are compared as well as the epoch, so that
+// a reader that swaps them is noticed.
+void expect_identity(const JournalScan& s, std::uint64_t epoch) {
+    ASSERT_TRUE(s.identity.has_value());
+    const JournalIdentity& id = *s.identity;
+    EXPECT_EQ(Bytes(id.recording.begin(), id.recording.end()), kRecording);
+    EXPECT_EQ(Bytes(id.stream.begin(), id.stream.end()), kStream);
+    EXPECT_EQ(id.epoch, epoch);
+}
+
+// A refused header gives nothing but the fault, whatever frames follow it.
+void expect_header_refused(const Bytes& b, bool truncated, const std::string& detail) {
+    JournalScan s = scan(b);
+    expect_damaged(s, truncated, 0, detail);
+    EXPECT_FALSE(s.identity.has_value());
+    EXPECT_TRUE(s.blocks.empty());
+}
+
+// The journal with its header checksum, bytes 48 to 51, computed anew. A change made to the 48
+// bytes before it then has to be refused for its own sake.
+Bytes with_matching_header_checksum(const Bytes& journal) {
+    Bytes b(journal.begin(), journal.begin() + 48);
+    testing::put_le(b, testing::bitwise_crc32c(b), 4);
+    b.insert(b.end(), journal.begin() + 52, journal.end());
+    return b;
+}
+
 TEST(JournalFrameRules, WellFormedJournalsAndTheirEnds) {
     ExpectedJournal j = fresh();
     JournalScan s = scan(j.bytes);
@@ -62,7 +90,7 @@
     EXPECT_EQ(s.end_state, JournalEndState::Unfinished);
     EXPECT_EQ(s.position, (Position{0, 0}));
     EXPECT_EQ(s.committed_offset, 89u);
-    EXPECT_EQ(s.identity->epoch, 0u);
+    expect_identity(s, 0);
 
     for (bool clean : {true, false}) {
         ExpectedJournal done = fresh();
@@ -95,7 +123,7 @@
     JournalScan c = scan(copy.bytes);
     EXPECT_EQ(c.end_state, JournalEndState::Interrupted);
     EXPECT_EQ(c.position, (Position{2, 2}));
-    EXPECT_EQ(c.identity->epoch, ~std::uint64_t{0});
+    expect_identity(c, ~std::uint64_t{0});
 
     // A header alone is an end at a frame boundary.
     JournalScan h = scan(Bytes(j.bytes.begin(), j.bytes.begin() + 52));
@@ -103,27 +131,44 @@
     // at (0, 0).
     EXPECT_EQ(h.end_state, JournalEndState::Unfinished);
     EXPECT_FALSE(h.last_checkpoint.has_value());
+    expect_identity(h, 0);
+
+    // The epochs above read the same in either byte order; this one does not.
+    const std::uint64_t epoch = 0x0102030405060708;
+    expect_identity(scan(testing::header_bytes(kRecording, kStream, epoch)), epoch);
 }
 
 TEST(JournalFrameRules, HeaderFaults) {
-    Bytes good = fresh().bytes;
-    // One byte short of the 52 that a header needs.
-    expect_damaged(scan(Bytes(good.begin(), good.begin() + 51)), true, 0, "incomplete header");
+    const Bytes good = two_blocks().bytes;
+    // Every cut inside the 52 bytes that a header needs.
+    for (std::size_t cut = 1; cut < 52; ++cut) {
+        SCOPED_TRACE(cut);
+        expect_header_refused(Bytes(good.begin(), good.begin() + cut), true, "incomplete header");
+    }
+
+    // The checksum stays as it was, so a change in any field, or in the checksum, is damage.
+    for (std::size_t at = 0; at < 52; ++at) {
+        SCOPED_TRACE(at);
+        Bytes bad = good;
+        bad[at] ^= 1;
+        expect_header_refused(bad, false, "unsupported or damaged header");
+    }
 
     Bytes magic = good;
     magic[7] = '2';
-    expect_damaged(scan(magic), false, 0, "unsupported or damaged header");
-    Bytes checksum = good;
-    // Byte 50 lies in the header's own checksum, which fills bytes 48 to 51.
-    checksum[50] ^= 1;
-    expect_damaged(scan(checksum), false, 0, "unsupported or damaged header");
+    expect_header_refused(magic, false, "unsupported or damaged header");
+    // With a matching checksum only the magic is left to refuse. The unchanged journal shows that
+    // the helper brings in no damage of its own.
+    EXPECT_EQ(with_matching_header_checksum(good), good);
+    expect_header_refused(with_matching_header_checksum(magic), false,
+                          "unsupported or damaged header");
 
     // header_bytes computes a matching checksum for the zero id, so the header gets past that
     // check and fails on the identity alone.
-    expect_damaged(scan(testing::header_bytes(Bytes(16, 0), kStream, 0)), false, 0,
-                   "invalid identity or epoch");
-    expect_damaged(scan(testing::header_bytes(kRecording, Bytes(16, 0), 0)), false, 0,
-                   "invalid identity or epoch");
+    expect_header_refused(testing::header_bytes(Bytes(16, 0), kStream, 0), false,
+                          "invalid identity or epoch");
+    expect_header_refused(testing::header_bytes(kRecording, Bytes(16, 0), 0), false,
+                          "invalid identity or epoch");
 }
 
 TEST(JournalFrameRules, EveryCutInsideAFrameIsTruncatedAtItsStart) {
